The fake Hyprland serialises its whole window list to text for `j/activewindow` and then parses that text again, just to pick out the first window. The focus dispatcher copies, erases and reinserts a window by index to move it to the front, and `Start` spells out the `/hypr` folder twice. This makes a small test stand-in harder to read and extend than its job warrants. Simplify these parts so that a window's reply fields are described in one place and the reordering is plain. Replies, focus order and the socket's location must stay exactly as they are.

The most awkward spot is the `j/activewindow` branch of `Answer`. It calls `ClientsJson()`, which builds a JSON array of every window and dumps it to a string. It then parses that string back into a `nlohmann::json` value, takes element 0 and dumps it again. The data goes from `clients_` to JSON to text to JSON to text, although the reply needs one window that is already at the front of `clients_`.

The cause is that the field list for a window lives inside the loop in `ClientsJson`, as an argument to `list.push_back`. No other code can ask for the JSON of one window, so the active-window branch has to go through the full list. Once the description of one window is a function of its own, the detour has no reason to exist.

I therefore put the field list in a file-local function, `WindowJson`, which takes a `FakeHyprland::Client` and its position in the focus history. It goes in an unnamed namespace because the header declares only `Serve`, `Answer` and `ClientsJson` as private helpers, and a new member would need a change there. `Client` is a public nested struct, so a free function can name it. `ClientsJson` keeps its declared signature and still returns the dumped array. I write one field per line in the new function, so that adding or checking a field touches a single line.

An alternative would be to have `ClientsJson` return a `nlohmann::json` value and let `Answer` dump it or index into it. That would remove the parse, but it changes a declaration in the header and still builds every window to answer a question about one. Passing the position explicitly is simpler, because the only field that is neither a constant nor taken from the `Client` itself is `focusHistoryID`, and for the active window that is always 0.

The text of the replies has to stay identical, since a client of the fake parses it. The default `nlohmann::json` object keeps its keys sorted, so a dumped object does not depend on whether it was built directly or parsed from text. The values are strings, booleans and integers, plus small arrays and objects of those, and they survive a dump and a parse unchanged. Take two windows, with addresses `0x1` and `0x2`. Today `j/activewindow` serialises both, parses both and sends the object for `0x1` with `focusHistoryID` 0. With the new code `WindowJson(clients_.front(), 0).dump()` yields the same object, and `0x2` is never touched.

The empty list needs care, because `front()` on an empty vector is undefined behaviour. The present branch checks `clients.empty()` on the parsed array and answers `{}`. The new branch makes the same check on `clients_` before it calls `front()`, so an empty fake still answers `{}`.

The focus dispatcher is the second awkward place. It loops by index, recomputes `request.substr(focus.size())` for each window, copies the match, erases it with a `static_cast<long>` on the index and inserts the copy at the front. It also needs a comment to explain why the copy must come before the erase. What it does is a rotation: the chosen window moves to the front and those ahead of it move back by one. `std::find_if` followed by `std::rotate` says exactly that, without a copy whose lifetime has to be explained and without the cast. The address is extracted once, before the search.

With windows A, B and C and a request for the address of C, the current code copies C, erases it to leave A, B, and inserts it to give C, A, B. In the new code `chosen` points at C, and `std::rotate(clients_.begin(), chosen, chosen + 1)` makes C the first element and keeps A and B in order behind it, so the list is again C, A, B. Focusing B gives B, A, C both ways, because the rotated range ends just after B and C stays outside it. Focusing A rotates a range of one element, which leaves the list alone, just as erasing and reinserting A does.

The failure path keeps its text. If no address matches, `find_if` returns `clients_.end()` and the branch answers `No such window found` before anything is moved. That early return also matters for safety, because `chosen + 1` would be invalid on the end iterator. If two windows ever shared an address, both versions would pick the one nearer the front, since both search from the beginning and stop at the first match.

The fullscreen branch reads and writes `clients_[0].fullscreen` through two separate index expressions. I bind the front window to a reference named `active`, which states which window the dispatcher acts on and matches the active-window branch using `front()`. The `!clients_.empty()` test in its condition stays, so on an empty list the request still does not reach the toggle.

In `Start`, `folder` holds the full path including the signature, while the parent is rebuilt as `runtime + "/hypr"` for the first `mkdir`. I let `folder` start as the parent, create it, append the signature and create that. For a runtime of `/run/test` and a signature of `abc`, both versions make `/run/test/hypr` and then `/run/test/hypr/abc`, with mode 0700 each time, and the socket path built from `folder` is the same. The comment about ignoring the results of `mkdir` still holds and stays above the first call. I do not use `std::filesystem::create_directories`, because it takes no mode and would leave the permissions to the umask.

The other adjustments are small: `<algorithm>` is needed for `find_if` and `rotate`, and the comment at the top gains a sentence on where the reply fields come from. The end-to-end test reads the recorded requests through `Requests()`, and the line that records each request stays ahead of all these branches, so that log is unaffected. Tests should pin down that `j/activewindow` equals the first element of `j/clients`, also after focusing the last of three windows, that an unknown address leaves the order alone, and that an empty list answers `{}`.

@@ -3,7 +3,8 @@
  * windows. Start binds the socket and hands it to a thread running Serve, which takes one request
  * per connection and sends back what Answer gives. The order of clients_ is the focus history,
  * front first, so a focus request reorders the list and later replies show it. The mutex guards
- * the request log and, once the thread runs, the list.
+ * the request log and, once the thread runs, the list. The replies to j/clients and
+ * j/activewindow both take the fields of a window from WindowJson.
  */
 #include "fake_hyprland.h"
 
@@ -13,18 +14,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace wle2e {
 
+namespace {
+
+// One window as Hyprland describes it. history_id is its place in the focus history, where 0 is
+// the active window.
+nlohmann::json WindowJson(const FakeHyprland::Client& c, size_t history_id) {
+  return {
+      {"address", c.address},
+      {"mapped", true},
+      {"hidden", false},
+      {"at", {c.x, c.y}},
+      {"size", {c.width, c.height}},
+      {"workspace", {{"id", 1}, {"name", "1"}}},
+      {"floating", false},
+      {"fullscreen", c.fullscreen ? 1 : 0},
+      {"monitor", 0},
+      {"class", "foot"},
+      {"title", c.title},
+      {"initialTitle", c.title},
+      {"pid", c.pid},
+      {"xwayland", false},
+      {"pinned", false},
+      {"focusHistoryID", history_id},
+  };
+}
+
+}  // namespace
+
 bool FakeHyprland::Start(const std::string& runtime, const std::string& signature,
                          const std::vector<Client>& clients) {
   clients_ = clients;
-  std::string folder = runtime + "/hypr/" + signature;
+  std::string folder = runtime + "/hypr";
   // The results of mkdir are not looked at: a folder that exists already is fine, and one that
   // could not be made shows up when bind fails.
-  mkdir((runtime + "/hypr").c_str(), 0700);
+  mkdir(folder.c_str(), 0700);
+  folder += "/" + signature;
   mkdir(folder.c_str(), 0700);
   std::string path = folder + "/.socket.sock";
   sockaddr_un address = {};
@@ -79,13 +109,7 @@
 std::string FakeHyprland::ClientsJson() {
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < clients_.size(); ++i) {
-    const Client& c = clients_[i];
-    list.push_back({{"address", c.address}, {"mapped", true}, {"hidden", false},
-                    {"at", {c.x, c.y}}, {"size", {c.width, c.height}},
-                    {"workspace", {{"id", 1}, {"name", "1"}}}, {"floating", false},
-                    {"fullscreen", c.fullscreen ? 1 : 0}, {"monitor", 0}, {"class", "foot"},
-                    {"title", c.title}, {"initialTitle", c.title}, {"pid", c.pid},
-                    {"xwayland", false}, {"pinned", false}, {"focusHistoryID", i}});
+    list.push_back(WindowJson(clients_[i], i));
   }
   return list.dump();
 }
@@ -95,24 +119,22 @@
   requests_.push_back(request);
   if (request == "j/clients") return ClientsJson();
   if (request == "j/activewindow") {
-    nlohmann::json clients = nlohmann::json::parse(ClientsJson());
-    return clients.empty() ? "{}" : clients[0].dump();
+    return clients_.empty() ? "{}" : WindowJson(clients_.front(), 0).dump();
   }
   const std::string focus = "dispatch focuswindow address:";
   if (request.rfind(focus, 0) == 0) {
-    for (size_t i = 0; i < clients_.size(); ++i) {
-      if (clients_[i].address != request.substr(focus.size())) continue;
-      // Copied before the erase, which destroys the element. With A, B, C, focusing C gives C, A,
-      // B, and C gets focusHistoryID 0.
-      Client chosen = clients_[i];
-      clients_.erase(clients_.begin() + static_cast<long>(i));
-      clients_.insert(clients_.begin(), chosen);
-      return "ok";
-    }
-    return "No such window found";
+    const std::string address = request.substr(focus.size());
+    auto chosen = std::find_if(clients_.begin(), clients_.end(),
+                               [&address](const Client& c) { return c.address == address; });
+    if (chosen == clients_.end()) return "No such window found";
+    // Brings the chosen window to the front and moves those before it back by one. With A, B, C,
+    // focusing C gives C, A, B, and C gets focusHistoryID 0.
+    std::rotate(clients_.begin(), chosen, chosen + 1);
+    return "ok";
   }
   if (request == "dispatch fullscreen 0" && !clients_.empty()) {
-    clients_[0].fullscreen = !clients_[0].fullscreen;
+    Client& active = clients_.front();
+    active.fullscreen = !active.fullscreen;
     return "ok";
   }
   return "unknown request";
